The `check` and `ao_report` events pass the device's analog value on as a JSON number even when it is NaN or infinite, and JSON has no number for those. The `batch` event gives only a count and a result, so it hides such values completely. Anyone reading the events needs to tell a broken reading from a real one.

For such a value, `check` and `ao_report` should carry a null `value` and a `notFinite` text of `nan`, `inf` or `-inf`. `batch` should list the affected signal ids, in rule order, in `notFiniteIds`. Events with only finite values must stay as they are.

`OnCheckThreshold` and `OnAOReport` both receive a `float` from the device and hand it directly to `EventLine::Add` under the name `value`. Nothing between the callback and the event line asks whether the float is a number that JSON can express. Finite readings are fine, but a float can also be NaN, positive infinity or negative infinity, and the JSON grammar has no number for any of these three.

What the reader gets today is therefore left to the JSON library. It probably writes null for NaN and an exponent far outside the range of a double for the infinities, but that depends on the library and its settings. A null does not say why it is null, and an oversized exponent is rejected by some parsers and rounded to infinity by others. Event lines are meant to be valid JSON, one per line, so this file should decide what a broken reading looks like instead of leaving it to a library default.

`OnBatchCheckThreshold` has a related gap. It receives a vector of `rule_value`, each with its own `id` and `value`, but the event contains only `count` and `result`. A batch with a NaN in it looks exactly like a healthy one. I don't want to assume that each queued rule also produces a `check` event, since that depends on the framework, so the batch event should identify the affected signals itself.

For the two single-value events I keep `value` present but null, and add a `notFinite` member directly after it. The obvious alternative is to put the text into `value` itself, but then a member that is otherwise numeric would sometimes be a string, and a reader that does arithmetic on it would need a type check. Null is the usual JSON form for a missing number, and the extra member carries the detail. Dropping the event would be worse, because the device did make the call and the log should show it.

The classification belongs in one small function, `NotFiniteText`, which returns `nan`, `inf` or `-inf`, or a null pointer for a finite value. `AddValue` uses it to write the members for `check` and `ao_report`, and the batch uses it to pick out the affected ids. All three events then agree on what counts as not finite. These functions need no observer state, so they can live in an unnamed namespace and the class declaration does not change.

For the batch I choose a list of ids called `notFiniteIds`, not a second count. A count would tell the reader that something is wrong but not where to look. The ids go into a JSON array of strings in the order of the rules, and an id that is queued twice with a broken value appears twice, which matches what `count` counts. The name differs from `notFinite` because one is a text and the other an array. The batch list does not say which of the three kinds each value is; the id is enough to find the signal.

Take a check with id `T1`, name `Supply air`, value NaN and kind 1. Under the present code `value` is whatever the library makes of NaN. Under the new code the members after the time are `id` `T1`, `name` `Supply air`, `value` null, `notFinite` `nan` and `kind` 1. With a value of 21.5 the same call still adds `id`, `name`, `value` and `kind` in that order, with the float passed to `Add` as before.

Now take a batch of three rules, `T1` at 21.5, `T2` at positive infinity and `T3` at NaN, in a round where no alarm point changed. Today the event has `count` 3 and `result` false. Afterwards it has `count` 3, `notFiniteIds` with `T2` and `T3`, and `result` false. If `T2` and `T3` were finite, the array would be empty and the member would be left out, so the event would match today's.

The value returned to the plugin must not be affected. `TakeChanged` still runs first, whether or not batch events are kept, and its answer is still what the function returns. The scan over the rules only happens when `keepsBatch_` is true, so a filtered batch event costs nothing extra. Extreme but finite floats, including the largest ones and negative zero, are ordinary numbers and follow the finite path.

Tests should drive `OnCheckThreshold` and `OnAOReport` with NaN and both infinities, parse each line, and check for the null `value` and the expected text. A finite case should confirm that `notFinite` is absent. For the batch, a mixed vector should give the ids in rule order, while an all-finite vector and an empty one should produce no `notFiniteIds`. One more case should filter out batch events and confirm that the return value still follows the alarm changes.

@@ -4,14 +4,47 @@
  * batch and history events is asked once in the constructor and cached; init_setting, check,
  * ao_report and ioctl lines are written without that test. TakeDelivery hands out what has
  * gathered since its previous call and starts fresh totals. A record goes through writer_ when one
- * is set and is otherwise saved at once to the HistoryStore.
+ * is set and is otherwise saved at once to the HistoryStore. JSON has no number for NaN and the
+ * infinities: check and ao_report lines carry such a value as null and say in notFinite which it
+ * was, and a batch line lists the signal ids of its rules with such values in notFiniteIds.
  */
 #include "tools/host/run/reference_observer.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace vardex::host {
+
+namespace {
+
+// What a value is that JSON has no number for: "nan", "inf" or "-inf". Null for a finite value.
+const char* NotFiniteText(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return nullptr;
+}
+
+// Adds the member "value". It stays a number or null for every reader: what a value that is not
+// finite was is said in a member of its own, right after it.
+void AddValue(EventLine& line, float value) {
+    const char* const notFinite = NotFiniteText(value);
+    if (notFinite == nullptr) {
+        line.Add("value", value);
+        return;
+    }
+    line.Add("value", Json::Value()).Add("notFinite", notFinite);
+}
+
+// The signal ids of the rules whose value is not finite, in the order of the rules.
+Json::Value NotFiniteIds(const std::vector<rule_value>& rules) {
+    Json::Value ids(Json::arrayValue);
+    for (const rule_value& rule : rules)
+        if (NotFiniteText(rule.value) != nullptr) ids.append(rule.id);
+    return ids;
+}
+
+}  // namespace
 
 ReferenceObserver::ReferenceObserver(EventLog& events, AlarmService& alarms, HistoryStore& history,
                                      std::string cabinet)
@@ -83,12 +116,18 @@
 
 void ReferenceObserver::OnCheckThreshold(const std::string& id, const std::string& name,
                                          float value, int kind) {
-    events_.Write(
-        EventLine("check").Add("id", id).Add("name", name).Add("value", value).Add("kind", kind));
+    EventLine line("check");
+    line.Add("id", id).Add("name", name);
+    AddValue(line, value);
+    line.Add("kind", kind);
+    events_.Write(line);
 }
 
 void ReferenceObserver::OnAOReport(const std::string& id, float value) {
-    events_.Write(EventLine("ao_report").Add("id", id).Add("value", value));
+    EventLine line("ao_report");
+    line.Add("id", id);
+    AddValue(line, value);
+    events_.Write(line);
 }
 
 // The batch changed something when any alarm point of the round was raised
@@ -98,10 +137,15 @@
     // TakeChanged is called even when batch events are filtered out, so the value returned to the
     // plugin does not depend on the filter.
     const bool changed = alarms_.TakeChanged();
-    if (keepsBatch_)
-        events_.Write(EventLine("batch")
-                          .Add("count", static_cast<Json::UInt64>(rules.size()))
-                          .Add("result", changed));
+    if (keepsBatch_) {
+        EventLine line("batch");
+        line.Add("count", static_cast<Json::UInt64>(rules.size()));
+        // Only a batch with such values carries the member.
+        const Json::Value notFiniteIds = NotFiniteIds(rules);
+        if (!notFiniteIds.empty()) line.Add("notFiniteIds", notFiniteIds);
+        line.Add("result", changed);
+        events_.Write(line);
+    }
     return changed;
 }
 
